When certain checks in the widget tests fail, the output does not explain why. Position, pivot and colour mismatches come out as raw bytes, wrong draw counts do not say what was drawn, and an empty label text leaves no trace in the message. A language that cannot be selected shows up only as wrong label text. These failures should state the actual and expected numbers, the drawn text, the rejected input and the languages available. The number-parsing test should also confirm that a rejected text leaves the caller's value alone. No existing check may be weakened.

I start with what a developer reads when one of these tests breaks. The anchor test compares `a->transform().position()` with a `Vec3` literal through `EXPECT_EQ`, and the label test does the same with a `Vec2` pivot and a `Color` outline. The engine's math types are plain structs of floats and declare no stream operator, so gtest falls back to dumping their memory. The comparison itself is right, but the report is close to useless.

A concrete case shows it. Suppose the anchor ignored `pixelOffset` on the 1280x720 screen and landed at (640, 360, 0) instead of (620, 350, 0). On a little-endian machine the present line reports a 12-byte object `<00-00 20-44 00-00 B4-43 00-00 00-00>` against `<00-00 1B-44 00-00 AF-43 00-00 00-00>`. Nobody reads an offset of 20 and 10 units out of that. With the new check the message is `a->transform().position() is (640, 360, 0), expected (620, 350, 0)`, followed by the screen size, and the missing offset is obvious.

The obvious fix would be a `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` could stay. I decide against putting it in this file. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `eng`. Any other test source in the same binary that prints a `Vec3` without seeing it would then instantiate the same gtest printer template with a different meaning, which violates the one-definition rule. A shared header would avoid that, but it is a larger change than this file needs.

So I use a predicate formatter, `SameValue`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It compares with the types' own `operator==`, which is exactly what `EXPECT_EQ` does, so the checks remain exact and gain no tolerance. Three small `Show` overloads turn a `Vec2`, `Vec3` or `Color` into text. They build on `testing::Message`, which writes floating-point values with enough digits that two floats differing in the last bit do not print alike. That matters for an exact comparison, because a report saying 350 is not 350 would be just as confusing as the bytes.

The second weakness is the draw count. `ASSERT_EQ(cmds.size(), 2u)` after setting `BOSS\nFIGHT` can only say that the size is 1, for example, and because it is an `ASSERT` the test stops there. Whether the label failed to split its lines or lost one of them is left open. I add `Drawn`, which lists each command's text, position and size, and attach it to the count checks. If the label emitted a single unsplit command, the list shows `"BOSS\nFIGHT"` with the line break escaped, because the text goes through `testing::PrintToString`. If the second line went missing, it shows only `"BOSS"`.

The last check of the immediate-text test has the same problem in a stronger form: `EXPECT_TRUE(DrawnBy(...).empty())` can only report false. I store the second result in `cmds` first and then check it with the same list attached. That keeps one build of the draw list per check, and the list that gets printed is the very one that was tested. When nothing was drawn, `Drawn` says so in words rather than printing a heading with no entries.

The parsing test already streams `bad` into its failures, but the first rejected input is the empty string, so for that case the streamed message is blank. I replace this with a `SCOPED_TRACE` holding the quoted text, which gives `label text ""` for the empty case and `label text "12a"` for the next one. The trace covers every check in the loop body, so the individual streams are no longer needed and no information is lost.

There is also a gap in what this loop checks. `TryParseInt` is documented to leave its argument untouched when the text is not a number, and the test passes `v` but never looks at it afterwards. An implementation that wrote 12 for `12a` before returning false would pass today. I set `v` to 120 before each attempt and expect 120 afterwards. Setting it on every pass matters, because otherwise one bad write would make the later inputs fail as well and blame the wrong text.

The localisation test has a different kind of hidden failure. It ignores the result of `Localization::SetLanguage`, which tells whether the requested language is now current. A language without a table falls back to English, so if the Polish table did not load, the first visible symptom would be `Level` where `Poziom` is expected. That looks like a bug in `UILocalize`, although the label did exactly what it should.

I therefore assert each of the three selections and attach the list from `Localization::knownLanguages()`. `ASSERT_TRUE` is the right strength here, since the text checks that follow mean nothing in the wrong language. With the Polish table missing, the test now stops at the selection and names the languages it does have. With the table present, the call returns true and the test continues through the same text checks as before.

All of the messages are built lazily. gtest evaluates what is streamed after a failing assertion only on failure, so `Drawn(cmds)` and the language list cost nothing in a passing run. The only exception is the `SCOPED_TRACE` in the parsing loop, which builds a short string for each of four inputs. No further include is needed, because the fixture header already includes `<string>`, `<vector>` and the draw list.

What the tests have to pin down stays as it is: the same positions on the three screen sizes, the same draw counts, the same texts and the same parsed numbers. The additional demands are that the language selections succeed and that a rejected text leaves the caller's integer alone. Both follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. I leave the `EXPECT_NEAR` checks alone, because they compare single floats and gtest already prints both values and the difference.

@@ -20,6 +20,42 @@
 
 using WidgetsTest = UiFixture;
 
+// gtest has no printer for the engine's value types and would show a failed comparison
+// as raw bytes; these give the numbers instead.
+std::string Show(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(Color c) {
+  return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable failure.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The text commands a source drew, for failures about how many there were.
+std::string Drawn(const std::vector<DrawCommand>& cmds) {
+  if (cmds.empty()) return "nothing was drawn";
+  testing::Message out;
+  out << "drawn:";
+  for (const DrawCommand& c : cmds) {
+    out << "\n  " << testing::PrintToString(c.text) << " at " << Show(c.textPosition) << ", size "
+        << c.textSize;
+  }
+  return out.GetString();
+}
+
 TEST_F(WidgetsTest, LabelMeasuresAndDrawsItsText) {
   auto* label = Make<UILabel>("score", {-100, 0});
   label->fontSize = 40;
@@ -31,19 +67,19 @@
   EXPECT_NEAR(label->printedWidth(), TextMetrics::LineWidth("Wynik: 120", 40), 1e-4);
 
   auto cmds = DrawnBy(label);
-  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds.size(), 1u) << Drawn(cmds);
   EXPECT_EQ(cmds[0].text, "Wynik: 120");
   EXPECT_NEAR(cmds[0].textPosition.x, 540, 1e-3);
   EXPECT_NEAR(cmds[0].textPosition.y, 360, 1e-3);
-  EXPECT_EQ(cmds[0].textPivot, (Vec2{0, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, cmds[0].textPivot, (Vec2{0, 0.5f}));
   EXPECT_FLOAT_EQ(cmds[0].textSize, 40);
-  EXPECT_EQ(cmds[0].outlineColor, Color::black());
+  EXPECT_PRED_FORMAT2(SameValue, cmds[0].outlineColor, Color::black());
 
   // Two lines, centred: one command each, the first above the second.
   label->alignment = UITextAlignment::Center;
   label->SetText("BOSS\nFIGHT");
   cmds = DrawnBy(label);
-  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.size(), 2u) << Drawn(cmds);
   EXPECT_GT(cmds[0].textPosition.y, cmds[1].textPosition.y);
   EXPECT_NEAR(cmds[0].textPosition.x, 540 + label->printedWidth() / 2, 1e-3);
 }
@@ -57,23 +93,32 @@
   label->SetText("-7");
   EXPECT_EQ(label->ParseInt(), -7);
   for (const char* bad : {"", "12a", "x", "99999999999"}) {
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE(testing::Message() << "label text " << testing::PrintToString(bad));
     label->SetText(bad);
-    EXPECT_FALSE(label->TryParseInt(v)) << bad;
-    EXPECT_EQ(label->ParseInt(5), 5) << bad;
+    v = 120;
+    EXPECT_FALSE(label->TryParseInt(v));
+    EXPECT_EQ(v, 120) << "a rejected text must leave the value alone";
+    EXPECT_EQ(label->ParseInt(5), 5);
   }
 }
 
 TEST_F(WidgetsTest, LocalisedLabelsFollowTheLanguage) {
-  Localization::SetLanguage("English");
+  // A language without a table falls back to English; that is a missing table, not a
+  // label that fails to follow, so each switch is checked by itself.
+  auto known = [] {
+    return "known languages: " + testing::PrintToString(Localization::knownLanguages());
+  };
+  ASSERT_TRUE(Localization::SetLanguage("English")) << known();
   auto* label = Make<UILabel>("title");
   auto* loc = label->gameObject().AddComponent<UILocalize>();
   loc->SetKey("Level");
   EXPECT_EQ(label->text(), "Level");
-  Localization::SetLanguage("Polish");
+  ASSERT_TRUE(Localization::SetLanguage("Polish")) << known();
   EXPECT_EQ(label->text(), "Poziom");
   // Switched off, it stops following; back on, it catches up.
   label->gameObject().SetActive(false);
-  Localization::SetLanguage("English");
+  ASSERT_TRUE(Localization::SetLanguage("English")) << known();
   EXPECT_EQ(label->text(), "Poziom");
   label->gameObject().SetActive(true);
   EXPECT_EQ(label->text(), "Level");
@@ -136,14 +181,17 @@
   a->side = UIAnchorSide::TopRight;
   a->pixelOffset = {-20, -10};
   engine.RunFrames(1);
-  EXPECT_EQ(a->transform().position(), (Vec3{620, 350, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, a->transform().position(), (Vec3{620, 350, 0}))
+      << "on a 1280x720 screen";
   // A wider window: the corner moves out; the height in units stays 720.
   Screen::SetSize(1600, 720);
   engine.RunFrames(1);
-  EXPECT_EQ(a->transform().position(), (Vec3{780, 350, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, a->transform().position(), (Vec3{780, 350, 0}))
+      << "on a 1600x720 screen";
   Screen::SetSize(1080, 1080);
   a->UpdateAnchors();
-  EXPECT_EQ(a->transform().position(), (Vec3{340, 350, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, a->transform().position(), (Vec3{340, 350, 0}))
+      << "on a 1080x1080 screen";
 }
 
 TEST_F(WidgetsTest, FollowerSitsOverItsWorldPointAfterItMoved) {
@@ -184,13 +232,14 @@
   CreateGameObject("overlay")->AddComponent<Overlay>();
   engine.RunFrames(1);
   auto cmds = DrawnBy(&UISystem::Get());
-  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds.size(), 1u) << Drawn(cmds);
   EXPECT_EQ(cmds[0].text, "16.7 ms");
   // 20 pixels down from the top, half a line lower to its middle.
   EXPECT_NEAR(cmds[0].textPosition.y, 720 - 20 - 12, 1e-3);
   EXPECT_EQ(cmds[0].textPivot.x, 0);
   engine.RunFrames(1);
-  EXPECT_TRUE(DrawnBy(&UISystem::Get()).empty());
+  cmds = DrawnBy(&UISystem::Get());
+  EXPECT_TRUE(cmds.empty()) << Drawn(cmds);
 }
 
 }  // namespace
